When the program runs on Linux, the list of other attachments shows the whole client path for a workstation on Windows, drive and folders included, where it shows just the program's file name for a Linux client. Show just the file name for Windows clients too, so that users can read at a glance which program is still connected.

The line for an attachment takes the client's process path from the database and shortens it with QFileInfo(process).fileName(). That path is written by the client's machine in its own notation, but QFileInfo splits it by the rules of the machine this program runs on. On Linux, QFileInfo treats only the slash as a separator, so a path with backslashes counts as one long file name and nothing is cut off.

Take process as C:\Lab\client.exe with process id 4120. On Linux, program is now "C:\Lab\client.exe (Prozess 4120)"; with the new code it becomes "client.exe (Prozess 4120)". For /opt/lab/client the result is "client" before and after. DatabaseRestore calls otherAttachments with the live database's settings, so these lines probably help the user find the workstation that still has to be closed, and the long path hides the useful part.

Replacing every backslash with a slash before calling QFileInfo would be shorter, but a backslash is a legal character in a Linux file name, so /opt/lab/a\b would shrink to "b". The path itself tells which notation applies: one that starts with a slash keeps going through QFileInfo exactly as today. Any other path is cut after its last backslash or slash, whichever comes later, because Windows accepts both. A bare name such as client.exe has neither separator, so both lastIndexOf calls give -1 and mid(0) returns the name whole. I put the rule in a small local function, because the choice between notations needs its explanation and would crowd the loop.

The empty case stays where it is: a process without text still reads "Programm", and the process id is appended as before. A test should pin down a Windows path with backslashes, one with mixed separators, a bare name, and a Linux path whose file name contains a backslash. Since the path comes from the monitoring table, such a test probably needs an attachment that reports a chosen process name; whether the existing test setup can do that still has to be checked.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace velmo {
+
+namespace {
+
+// The file name in a client's process path. The path is in the notation of the client's machine, not of
+// this one: a path that starts with '/' is split at '/' only, as a backslash may be part of a name there;
+// any other is taken as a Windows path, which may use both separators.
+QString programFileName(const QString &process)
+{
+    if (process.startsWith(QLatin1Char('/')))
+        return QFileInfo(process).fileName();
+    const auto separator = qMax(process.lastIndexOf(QLatin1Char('\\')), process.lastIndexOf(QLatin1Char('/')));
+    // Without a separator the position is -1 and the whole text is the name.
+    return process.mid(separator + 1);
+}
+
+}
 
 fb::ConnectionSettings DatabaseLocation::other(const QString &path) const
 {
@@ -53,7 +69,7 @@
         const QString process = row.value(2).toString().trimmed();
         // The client's process id is preferred; if it is NULL, the server's process id is used.
         const QVariant pid = row.value(3).isNull() ? row.value(4) : row.value(3);
-        QString program = process.isEmpty() ? QStringLiteral("Programm") : QFileInfo(process).fileName();
+        QString program = process.isEmpty() ? QStringLiteral("Programm") : programFileName(process);
         if (!pid.isNull())
             program += QStringLiteral(" (Prozess %1)").arg(pid.toLongLong());
         lines << QStringLiteral("%1: %2, Benutzer %3, seit %4")
